Tuning a weapon's offset costs more than it needs to. To place one line, the editor decodes the whole settings file and records a byte position for every character, although a weapon is never written below line 31. A long tail of named lines or notes is therefore decoded for nothing. Positions also count from the start of the file, so each step has to convert between line and file. The bookkeeping should cover just the first 31 lines and be expressed per line. The status, the line number and the bytes produced must stay exactly as they are.

The present `map_text` walks the file from its first byte to its last, or to a 0x1A byte. It appends every decoded character to one string and the byte where that character starts to one vector, `at`. The vector is reserved at `size + 1` entries before anything is read. With an eight-byte `std::size_t`, the index alone therefore takes about eight times the size of the file.

Very little of that is used. The check against `settings_reader` stops at `settings_line_count`, which is 31, and both searches run only up to `last_line`, which is at most 31. The append case applies only when the line after the last one is a weapon line, so there the file is shorter than 31 lines. No path needs the decoded text of line 32 or anything after it.

The second cost is readability. `split_lines` cuts the big string into `text_line` ranges, and a third structure, `kept`, holds what the reader keeps of each line. The parser and `lay_out` work with positions inside a line, while `text_change` holds positions in the whole text. So `begin` is added to each span, `l.begin` to each blank slot, and `changed_line` works back from `line.begin`.

I want one structure per line instead: a `mapped_line` with its own decoded text and its own `at`, whose last entry is the byte just past the line. `mapped_text` then holds the encoding, the lines and the flag for 0x1A. A small `line(int number)` accessor takes the 1-based number, which puts the `number - 1` conversion in one place instead of repeating the cast wherever a line is looked up.

Mapping stops when 31 lines are complete. The condition has to be `line_open || m.lines.size() < mapped_line_limit`, because the count reaches 31 as soon as the first character of line 31 is taken. Testing the count alone would cut that line after one character. With `line_open` in the condition, line 31 is taken through its newline, or to the end of the file if it has none.

Each finished line needs its end position. When `take` receives a newline, it advances `i` and then pushes it, which gives the first byte of the next line. A last line without a newline gets its end after the loop. There `i` still stands before an odd last UTF-16 byte, or before a 0x1A, just as the final `m.at.push_back(i)` does today. The bytes beyond that point are still copied from `file` by the final `append` in `changed_file`.

I considered keeping the flat string and only adding a line count to the loops. That would bound the work with fewer changes, but the two coordinate systems would remain, together with three containers that describe the same lines. I also considered building the map from `settings_reader` itself. However, `read_line` keeps at most 511 characters and gives no byte positions, so it cannot supply what a rewrite needs. The separate mapping, checked against the reader, is still the right arrangement.

As an example of the cost, take an LF file whose 31 lines are 20 bytes each, followed by 100,000 bytes of other text with no 0x1A. The present code ends with 100,621 entries in `at`. The new code stores 620 character positions and 31 line ends, 651 entries in all, and never decodes the tail. The output still contains the tail, because `changed_file` copies it as raw bytes.

As an example of the positions, take a CR LF file in which line 16 starts at byte 300 and reads `22 0.5 1 0.25`, and only z changes. Each of the 15 earlier CR LF pairs is one character, so the line starts at character 285 of the text. Today the change is recorded as characters 294 to 298, which `m.at` turns into bytes 309 to 313. In the new code the change is 9 to 13, exactly the span `lay_out` returns, and the line's `at` gives the same bytes 309 and 313.

The blank slot needs care. The present NUL test searches from `l.begin` and compares the result with `l.end`; on a line's own string it becomes a plain `find`. Because that test skips any line with a NUL before the blanks are trimmed, the later comparison of the following character with `'\0'` can never matter, and I leave it out. The rule that one blank stays when the line goes on past what corvane reads is kept, with `blanks` now used directly as an index into the line.

Appending can be expressed as a change at the end of the last line, so no position in the whole text is needed. This branch is reached only when `is_weapon_line(last_line + 1)` holds, and weapon lines start at 16, so at least 15 lines exist and `front()` and `back()` are safe. A line is created only when it receives a character, so `text.back()` is safe too. The CR LF test still compares the byte width of the first line's newline with 2 or 4, depending on the encoding.

The flag `ended_by_mark` changes its meaning slightly, because a 0x1A after line 31 is no longer seen. That does not affect the outcome. The flag is read only in the append branch, after the check that the next line is a weapon line. With 31 lines mapped, the next line would be 32, and the function returns `no_empty_slot` before the flag counts. The comment on the field should say that it covers only the part that was mapped.

The interface does not change: `edit_weapon_offset` has the same signature, the same statuses and the same rule for when `out` is assigned. The tune-key code in the game passes it the settings bytes, and a fuzz target calls it too, so both should get the results they get now. `kept_text` is now called inside the loops instead of being stored in `kept`. That copies at most 511 characters for each weapon line examined, which is small next to the index it replaces.

Tests should pin down the boundary. A file with a long tail after line 31 should give the same output with that tail intact, including a tail that holds a 0x1A. Line 31 should be rewritten both with and without a final newline. The append case should be covered for LF, CR LF and both UTF-16 orders, and for a last line that ends in a lone CR. An odd trailing byte in a UTF-16 file is also worth a case, since it depends on the end position of a line that has no newline.

@@ -26,25 +26,46 @@
            settings_positions[line - 1].kind == line_kind::weapon;
 }
 
-// The text the reader sees, character by character, and where each character's bytes lie in the
-// file, so that a change made to the text can be made to the bytes. It follows the reader's rules
-// (settings_reader.h) over the whole file at once; the lines it gives are checked against the
-// reader's own before anything is written.
+// The lines mapped, counted from the first: no weapon is read from or written to a later one.
+constexpr std::size_t mapped_line_limit = settings_line_count;
+
+// One line of the text the reader sees, character by character, and where each character's bytes
+// lie in the file, so that a change made to the line can be made to the bytes. It holds at least
+// one character, and its "\n" when it has one.
+struct mapped_line {
+    std::string text; // as the reader decodes it: CR LF as "\n", UTF-16 outside ASCII as '?'
+    std::vector<std::size_t> at; // at[i]: the first byte of character i; at[text.size()]: the end
+};
+
+// Lines 1 to 31, those the file has. The mapping follows the reader's rules (settings_reader.h);
+// the lines it gives are checked against the reader's own before anything is written.
 struct mapped_text {
     settings_encoding encoding = settings_encoding::eight_bit;
-    std::string text; // as the reader decodes it: CR LF as "\n", UTF-16 outside ASCII as '?'
-    std::vector<std::size_t> at; // at[i]: the first byte of character i; at[text.size()]: the end
-    bool ended_by_mark = false;  // a 0x1A ended the text
+    std::vector<mapped_line> lines;
+    bool ended_by_mark = false; // a 0x1A ended the text before line 31 was complete
+
+    // Line `number`, 1-based; the file must have it.
+    const mapped_line& line(int number) const {
+        return lines[static_cast<std::size_t>(number - 1)];
+    }
 };
 
 mapped_text map_text(const unsigned char* bytes, std::size_t size) {
     mapped_text m;
-    m.at.reserve(size + 1);
-    const auto take = [&](char c, std::size_t from) {
-        m.text += c;
-        m.at.push_back(from);
+    m.lines.reserve(mapped_line_limit);
+    std::size_t i = 0;
+    bool line_open = false; // the last line mapped has no "\n" so far
+    const auto wants_more = [&] { return line_open || m.lines.size() < mapped_line_limit; };
+    // Adds the character that the `length` bytes at `i` spell, and steps over them.
+    const auto take = [&](char c, std::size_t length) {
+        if (!line_open) m.lines.emplace_back();
+        mapped_line& line = m.lines.back();
+        line.text += c;
+        line.at.push_back(i);
+        i += length;
+        line_open = c != '\n';
+        if (!line_open) line.at.push_back(i);
     };
-    std::size_t i = 0;
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         m.encoding = settings_encoding::utf16_le;
         i = 2;
@@ -53,15 +74,14 @@
         i = 2;
     }
     if (m.encoding == settings_encoding::eight_bit) {
-        while (i < size) {
+        while (wants_more() && i < size) {
             const unsigned char byte = bytes[i];
             if (byte == end_of_file_mark) {
                 m.ended_by_mark = true;
                 break;
             }
             const bool cr_lf = byte == '\r' && i + 1 < size && bytes[i + 1] == '\n';
-            take(cr_lf ? '\n' : static_cast<char>(byte), i);
-            i += cr_lf ? 2 : 1;
+            take(cr_lf ? '\n' : static_cast<char>(byte), cr_lf ? 2u : 1u);
         }
     } else {
         const bool little = m.encoding == settings_encoding::utf16_le;
@@ -69,7 +89,7 @@
             const unsigned first = bytes[from], second = bytes[from + 1];
             return little ? first | second << 8 : first << 8 | second;
         };
-        while (size - i >= 2) {
+        while (wants_more() && size - i >= 2) {
             const unsigned u = unit(i);
             const bool pair_follows = size - i >= 4;
             if (u == end_of_file_mark) {
@@ -77,38 +97,20 @@
                 break;
             }
             if (u == '\r' && pair_follows && unit(i + 2) == '\n') {
-                take('\n', i);
-                i += 4;
+                take('\n', 4);
             } else if (u < 0x80) {
-                take(static_cast<char>(u), i);
-                i += 2;
+                take(static_cast<char>(u), 2);
             } else {
                 const bool surrogates =
                     os::is_high_surrogate(u) && pair_follows && os::is_low_surrogate(unit(i + 2));
-                take('?', i);
-                i += surrogates ? 4 : 2;
+                take('?', surrogates ? 4u : 2u);
             }
         }
     }
-    m.at.push_back(i); // an odd last byte of UTF-16, or a 0x1A and what follows, lies beyond
+    // A last line without its "\n" ends here: an odd last byte of UTF-16, or a 0x1A and what
+    // follows, lies beyond.
+    if (line_open) m.lines.back().at.push_back(i);
     return m;
-}
-
-// One line of the mapped text: characters [begin, end), its "\n" included when it has one.
-struct text_line {
-    std::size_t begin = 0, end = 0;
-};
-
-std::vector<text_line> split_lines(const std::string& text) {
-    std::vector<text_line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t newline = text.find('\n', begin);
-        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        lines.push_back({begin, end});
-        begin = end;
-    }
-    return lines;
 }
 
 // What the reader keeps of a line: its first 511 characters.
@@ -136,35 +138,34 @@
            same_bits(v.floats[2], numbers[2]);
 }
 
-// A change of the text: characters [begin, end) become `text` (ASCII).
+// A change of one line: its characters [begin, end) become `text` (ASCII).
 struct text_change {
     std::size_t begin, end;
     std::string text;
 };
 
-// `line`'s characters with the changes that fall in it made.
-std::string changed_line(const mapped_text& m, const text_line& line,
-                         const std::vector<text_change>& changes) {
+// The characters `line` with the changes made, in order.
+std::string changed_line(const std::string& line, const std::vector<text_change>& changes) {
     std::string out;
-    std::size_t from = line.begin;
+    std::size_t from = 0;
     for (const text_change& c : changes) {
-        out.append(m.text, from, c.begin - from);
+        out.append(line, from, c.begin - from);
         out += c.text;
         from = c.end;
     }
-    out.append(m.text, from, line.end - from);
+    out.append(line, from, std::string::npos);
     return out;
 }
 
-// The file with the changes made, in order, each in the file's encoding; every other byte as it
-// was.
-std::string changed_file(std::string_view file, const mapped_text& m,
+// The file with the changes of `line`, one of `m`'s lines, made in order, each in the file's
+// encoding; every other byte as it was.
+std::string changed_file(std::string_view file, const mapped_text& m, const mapped_line& line,
                          const std::vector<text_change>& changes) {
     std::string out;
     out.reserve(file.size() + 128);
     std::size_t from = 0;
     for (const text_change& c : changes) {
-        const std::size_t begin = m.at[c.begin];
+        const std::size_t begin = line.at[c.begin];
         out.append(file.substr(from, begin - from));
         for (const char ch : c.text) {
             switch (m.encoding) {
@@ -181,7 +182,7 @@
                 break;
             }
         }
-        from = m.at[c.end];
+        from = line.at[c.end];
     }
     out.append(file.substr(from));
     return out;
@@ -213,53 +214,49 @@
                                const float (&offset)[3], std::string& out) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(file.data());
     const mapped_text m = map_text(bytes, file.size());
-    const std::vector<text_line> lines = split_lines(m.text);
+    const int last_line = static_cast<int>(m.lines.size()); // at most 31
     const weapon_edit not_placeable{weapon_edit_status::not_placeable, 0};
 
     // The lines corvane reads must be the lines mapped, or no byte offset can be trusted.
     settings_reader reader(file.data(), file.size());
     if (!reader.begin() || reader.encoding() != m.encoding) return not_placeable;
-    std::vector<std::string> kept; // lines 1 to 31, those the file has, as the reader keeps them
     char buffer[line_buffer_size];
     for (int line = 1; line <= settings_line_count; ++line) {
-        const bool mapped = static_cast<std::size_t>(line) <= lines.size();
+        const bool mapped = line <= last_line;
         const bool read = reader.read_line(buffer) != line_read::absent;
         if (read != mapped) return not_placeable;
         if (!read) break;
-        const text_line& l = lines[static_cast<std::size_t>(line - 1)];
-        std::string text = kept_text(m.text.substr(l.begin, l.end - l.begin));
-        if (text != std::string_view(buffer, reader.last_length())) return not_placeable;
-        kept.push_back(std::move(text));
+        if (kept_text(m.line(line).text) != std::string_view(buffer, reader.last_length()))
+            return not_placeable;
     }
 
     new_numbers numbers;
     if (!write_numbers(offset, numbers)) return not_placeable;
     const auto written = [&](int line, const std::vector<text_change>& changes,
                              weapon_edit_status status) {
-        const text_line& l = lines[static_cast<std::size_t>(line - 1)];
-        if (!reads_back(changed_line(m, l, changes), weapon_type, numbers.value))
+        const mapped_line& l = m.line(line);
+        if (!reads_back(changed_line(l.text, changes), weapon_type, numbers.value))
             return not_placeable;
-        out = changed_file(file, m, changes);
+        out = changed_file(file, m, l, changes);
         return weapon_edit{status, line};
     };
-    const int last_line = static_cast<int>(kept.size());
 
     // Its own line: the first weapon line for the type as the load takes them.
     named_walk named;
     for (int line = 1; line <= last_line; ++line) {
-        const std::string& text = kept[static_cast<std::size_t>(line - 1)];
-        if (!is_weapon_line(line) || named.weapon_line(line, text.c_str())) continue;
+        if (!is_weapon_line(line)) continue;
+        const std::string text = kept_text(m.line(line).text);
+        if (named.weapon_line(line, text.c_str())) continue;
         const line_values v = parse_settings_line(line_kind::weapon, text.c_str());
         if (v.count != values_wanted(line_kind::weapon) || v.integer != weapon_type) continue;
 
         const line_layout layout = lay_out(line_kind::weapon, parsed_text(text));
         if (layout.values.size() != static_cast<std::size_t>(v.count)) return not_placeable;
-        const std::size_t begin = lines[static_cast<std::size_t>(line - 1)].begin;
         std::vector<text_change> changes;
         for (int i = 0; i < 3; ++i) {
             if (same_bits(v.floats[i], numbers.value[i])) continue;
             const span s = layout.values[static_cast<std::size_t>(i) + 1];
-            changes.push_back({begin + s.begin, begin + s.end, numbers.text[i]});
+            changes.push_back({s.begin, s.end, numbers.text[i]});
         }
         if (changes.empty()) return {weapon_edit_status::unchanged, line};
         return written(line, changes, weapon_edit_status::rewritten);
@@ -272,38 +269,41 @@
 
     // An empty slot among the lines the file has: its blanks give way to the new line.
     for (int line = 1; line <= last_line; ++line) {
-        const std::string& text = kept[static_cast<std::size_t>(line - 1)];
-        if (!is_weapon_line(line) || !is_blank_line(text.c_str())) continue;
-        const text_line& l = lines[static_cast<std::size_t>(line - 1)];
+        if (!is_weapon_line(line)) continue;
+        const std::string& whole = m.line(line).text;
+        const std::string text = kept_text(whole);
+        if (!is_blank_line(text.c_str())) continue;
         // A NUL byte ends the text corvane reads, not the line: what follows it is the player's
         // (every line but the first of a UTF-16 file without its mark begins with one).
-        if (m.text.find('\0', l.begin) < l.end) continue;
+        if (whole.find('\0') != std::string::npos) continue;
         std::size_t blanks = parsed_text(text).size();
         // A line that goes on past the blanks corvane reads (past its 511th character) keeps
         // one blank, so that what follows stays apart from the new numbers.
-        const std::size_t after = l.begin + blanks;
-        if (blanks > 0 && after < l.end && m.text[after] != '\n' && m.text[after] != '\0') --blanks;
-        return written(line, {{l.begin, l.begin + blanks, new_line}}, weapon_edit_status::new_line);
+        if (blanks > 0 && blanks < whole.size() && whole[blanks] != '\n') --blanks;
+        return written(line, {{0, blanks, new_line}}, weapon_edit_status::new_line);
     }
 
     // The line after the file's last, when that is a weapon line and the file has really ended.
     if (!is_weapon_line(last_line + 1) || m.ended_by_mark)
         return {weapon_edit_status::no_empty_slot, 0};
-    const bool cr_lf = !lines.empty() && m.text[lines.front().end - 1] == '\n' &&
-                       m.at[lines.front().end] - m.at[lines.front().end - 1] ==
+    // The weapon lines begin at line 16, so the file has at least 15 lines here.
+    const mapped_line& first = m.lines.front();
+    const mapped_line& last = m.lines.back();
+    const bool cr_lf = first.text.back() == '\n' &&
+                       first.at.back() - first.at[first.text.size() - 1] ==
                            (m.encoding == settings_encoding::eight_bit ? 2u : 4u);
     const std::string line_end = cr_lf ? "\r\n" : "\n";
     std::string appended;
-    if (!m.text.empty() && m.text.back() != '\n') {
+    if (last.text.back() != '\n') {
         // The last line gets its line end first. After a lone CR it is CR LF whatever the file
         // uses, since an LF alone would join that CR and take it out of the line's text.
-        appended = m.text.back() == '\r' ? "\r\n" : line_end;
+        appended = last.text.back() == '\r' ? "\r\n" : line_end;
     }
     appended += new_line + line_end;
-    const std::size_t end = m.text.size();
+    const std::size_t end = last.text.size();
     const std::vector<text_change> changes{{end, end, appended}};
     if (!reads_back(new_line + "\n", weapon_type, numbers.value)) return not_placeable;
-    out = changed_file(file, m, changes);
+    out = changed_file(file, m, last, changes);
     return {weapon_edit_status::new_line, last_line + 1};
 }
 
